The test of one creator to a prefix's topic set plays the second service with a writing endpoint alone. A service is the creator of the topics it reads as well as those it writes, so a reading endpoint that slipped past the refusal, or left itself counted in the segment, would go unnoticed. The test should show that a creator's reading endpoint is refused just as the writing one is, on a whole segment and on one cut to 0 bytes. It should also show that, after the takeover, one process can hold both ends of a topic as its creator.

The table of cases has two rows, a whole segment and one cut to 0 bytes, and for both of them the loop builds the same object: a ShmWriterRT named second on fs_in with ShmRole::kCreator. The expected text, the single ERROR and the unchanged inode are therefore checked for a writer only. The rule itself speaks of a creator's endpoint, and the service is the creator of every topic it writes or reads, so half of the rule has no check here.

The reading end deserves its own check because it does more than the writing end when it attaches. ShmReaderRT counts itself in the header's reader_count as well as in user_count, and its constructor takes a role of its own. If that role were lost on the way, or if a refused reader left its count behind, the first service's segment would show a reader that does not exist. The present check of kUserCount would not show a stray reader_count, and no ShmReaderRT is opened as a second creator in this loop.

I add the choice of end to the case table as a reads field, so each state of the segment gets one row for the writing end and one for the reading end. Both ends should meet the same refusal, because the refusal text speaks of "this endpoint" and names no direction. The two expected lines therefore become the strings whole and cut, which two rows each share. Writing each format string twice would let the copies drift apart. A separate test would need another child process and the same set-up for one more constructor call, and an inner loop over the ends would reindent the whole body for the same effect.

With a whole segment, the present row opens the writer, expects the text ending in "are taken over" and then finds 1 in user_count. The new row "reading end, whole" opens a ShmReaderRT with the creator's role, expects the identical text and the same 1 in user_count, and also compares reader_count with its value from before the loop. With the cut segment, the row "reading end, cut to 0 bytes" expects the text that says the segment has 0 bytes and a segment of the topic has 240 (80 + 160), again exactly as for the writer.

I read reader_count once before the cases instead of writing a literal. The first creator's end on fs_in is opened by the child program, and whether that end reads or writes is the child's business. What matters is that the refused endpoint leaves the number as it was. The comparison belongs in the branch for the whole segment, beside the one for user_count, since a file of 0 bytes has no header to read. The field lies at byte 56, just before user_count at 60, so it gets a named constant like its neighbour.

The order of the rows matters a little. Both whole rows have to come before the cut ones, because nothing in the loop restores the segment after a cut. Cutting a file that already has 0 bytes to 0 bytes again is harmless, so the second cut row needs no special handling. Each row still expects exactly one ERROR, and that holds because the log is probably captured afresh for every pass of the loop, which I still have to check.

The takeover needs the counterpart, or a refusal that is too strict would pass: a process must not be shut out by its own creator entry. After the writer taker and the endpoint state are attached, I open a creator's reader on fs_in in the same process. The segment has just been made anew, so its counts start afresh, and I expect 2 in user_count and 1 in reader_count. The existing check that no ERROR is logged follows directly and so covers this reader too.

The comment above the test describes a creator here without saying which end it opens, so it should name both ends for the refusal and for the takeover. The checks that exist today keep their expected values, and the writing end still goes through both states of the segment. No library code has to change, because the test only pins down what the rule for a creator's endpoints already promises.

@@ -30,6 +30,7 @@
 using shmtest::StatOf;
 using vorn::testing::ChildProcess;
 
+constexpr std::size_t kReaderCount = 56;  // the header's reader_count
 constexpr std::size_t kUserCount = 60;  // the header's user_count
 constexpr std::size_t kCreatorsOffset = 32 + 12;  // the first entry's `creators` in the user record
 
@@ -45,11 +46,12 @@
 
 // A live creator of another process (the first system's service) holds fs_in and vorn_state; this
 // process plays the second service. While it lives: its creator entry is marked in the record; a
-// creator here is refused fs_in with one ERROR naming it, whole and then cut to 0 bytes (which that
-// creator makes anew itself), and the segment is left as it is (same file, its counts unchanged); a
-// user attaches as ever; the prefix's live creators name it with both topics; the owner's end leaves
-// the queues. Once it is killed with signal 9: a creator here attaches (the cut segment made anew),
-// no live creator is left, and the end removes the queues.
+// creator here is refused fs_in with one ERROR naming it, at its writing end and at its reading end,
+// whole and then cut to 0 bytes (which that creator makes anew itself), and the segment is left as it
+// is (same file, its counts unchanged); a user attaches as ever; the prefix's live creators name it
+// with both topics; the owner's end leaves the queues. Once it is killed with signal 9: a creator
+// here attaches with both ends (the cut segment made anew), no live creator is left, and the end
+// removes the queues.
 TEST(ShmCreators, ASecondCreatorIsRefusedWhileTheFirstLivesAndTakesOverOnceItIsKilled) {
   ShmEnv env;
   ShmIf registry;
@@ -69,18 +71,24 @@
   struct Case {
     const char* what;
     off_t size;  // the segment cut to this length first; -1: whole
+    bool reads;  // the refused creator opens its reading end; false: its writing end
     std::string line;
   };
+  const std::string whole =
+      fmt::format("Shared memory {}: its creator, {}, still runs: a second creator would share the topic with it, so "
+                  "this endpoint is refused and the segment left as it is; once that process has ended, its topics "
+                  "are taken over",
+                  name, who);
+  const std::string cut =
+      fmt::format("Shared memory {}: it has 0 bytes, a segment of the topic has 240 (80 + 160); its creator, {}, still "
+                  "runs and makes it anew itself, so this endpoint is refused and the file left as it is",
+                  name, who);
+  const std::uint32_t readers = U32At(path, kReaderCount);  // the first creator's own, if any
   const Case cases[] = {
-      {"whole", -1,
-       fmt::format("Shared memory {}: its creator, {}, still runs: a second creator would share the topic with it, so "
-                   "this endpoint is refused and the segment left as it is; once that process has ended, its topics "
-                   "are taken over",
-                   name, who)},
-      {"cut to 0 bytes", 0,
-       fmt::format("Shared memory {}: it has 0 bytes, a segment of the topic has 240 (80 + 160); its creator, {}, still "
-                   "runs and makes it anew itself, so this endpoint is refused and the file left as it is",
-                   name, who)},
+      {"writing end, whole", -1, false, whole},
+      {"reading end, whole", -1, true, whole},
+      {"writing end, cut to 0 bytes", 0, false, cut},
+      {"reading end, cut to 0 bytes", 0, true, cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +100,13 @@
       ASSERT_EQ(truncate(path.c_str(), c.size), 0);
     }
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>(
-                  [&] { ShmWriterRT second(registry, "fs_in", ShmRole::kCreator); }),
+                  [&] {
+                    if (c.reads) {
+                      ShmReaderRT second(registry, "fs_in", ShmRole::kCreator);
+                    } else {
+                      ShmWriterRT second(registry, "fs_in", ShmRole::kCreator);
+                    }
+                  }),
               c.line);
     EXPECT_EQ(log.Count(vorn::common::kErrorLevel, c.line), 1u) << log.Dump();
     EXPECT_EQ(log.CountAtLevel(vorn::common::kErrorLevel), 1u) << log.Dump();
@@ -100,6 +114,7 @@
     EXPECT_EQ(now.st_ino, made.st_ino) << "the segment was made anew";
     if (c.size == -1) {
       EXPECT_EQ(U32At(path, kUserCount), 1u) << "the refused creator's count stayed in the header";
+      EXPECT_EQ(U32At(path, kReaderCount), readers) << "the refused creator changed the count of readers";
     }
   }
 
@@ -126,6 +141,9 @@
               1u)
         << log.Dump();
     ShmWriterRT state(registry, "vorn_state", ShmRole::kCreator);  // the killed creator counted out
+    ShmReaderRT beside(registry, "fs_in", ShmRole::kCreator);  // a creator of this process refuses it nothing
+    EXPECT_EQ(U32At(path, kUserCount), 2u);
+    EXPECT_EQ(U32At(path, kReaderCount), 1u);
     EXPECT_EQ(log.CountAtLevel(vorn::common::kErrorLevel), 0u) << log.Dump();
     EXPECT_TRUE(LiveTopicCreators(env.Prefix()).empty()) << "this process is never its own other creator";
   }
